Before maketables puts new tables into OUTPUT_DIR, the stored result is checked only by record count. A table with the right number of records but a cut text, a swapped budget row or a missing amount is still delivered, and the run exits with 0. Both finished tables should be read back from their files and compared with the sources, field by field, before either one is moved into place. On any difference the tool should name the table and the record on standard error, exit with 1 and leave the tables in OUTPUT_DIR as they were.

The delivery of both tables rests on one question today: does the table hold as many records as were written? WriteBudget ends with table.holds on rows.size() and then closes the table, and the comment on holds says that the stored record count must be what was written. WriteTables passes that answer on, and main goes on to move the files when it is true. The contents of a record are never looked at again after they have been handed to the engine.

That leaves a real gap, because a successful result code from the engine does not mean that the value went in whole. PutText cuts a text that is longer than the field's width, and its contract describes this as normal behaviour, not as a failure. The source readers probably reject texts that are too long, but then the only protection is that their limits and the schema widths agree. The finished table is the right place to find out whether they did.

The Budget table has a second weak point. It has no index, and its rows mean something only in their stored order. A count cannot tell the right order from a wrong one. The same holds for the difference between a blank field and a zero: an item row carries 0.0 in both amounts, while the other row kinds leave them blank, and the engine keeps those two states apart.

Take a checklist whose second item is "Book the hall", in list 1, and suppose that the stored text is "Book the hal". The number of records is still correct, so under the present lines WriteTables returns true, the table is moved, and the run ends with 0. With the read-back, the run prints "maketables: Checks: list 1 item 2 holds "Book the hal" where "Book the hall" was written" and ends with 1 before anything is moved.

For Budget, take a source that starts with a category row followed by an item row, and suppose that the table has them the other way round. The count of rows matches, so today the table passes. The new code reads the first record, finds kind "3" where the source has "2", and complains about row 1 with both values in the message.

I want the comparison to run on what actually reached the file. The engine keeps a table file's connection for the whole session, even after its last table is closed, so reopening the table inside the writing session would probably go through the same connection. I therefore end the first session and verify in a second one. The first open of a file in a session also runs SQLite's quick check, so a damaged file answers TableCorrupted at that point without any code of my own.

Two sessions need the same frame: InitSession, the work, and EndSession even when the work has failed. I move that frame into a small template, InSession, which takes the work as a lambda. WriteTables keeps its meaning, since a failure of the work or of EndSession still makes it false. VerifyTables is the same frame around the two verifying functions.

Comparing right after each insert would be the obvious alternative, and it would save the second session. It would however test the engine in the middle of its work and not the finished file, and it could not show that the order of the Budget rows survives. Calling CheckTableFile on its own would not be enough either: it answers whether a file is a sound table, not whether it is this table.

For Checks I look each entry up by its key with SearchKey instead of walking the table. The table is keyed on list and item, so its primary order may differ from the order of the lists in the source, and a lookup does not depend on that. An entry that is not found gets its own message with the list and item number, because a bare engine code would not say which one is missing. The final call of holds then rules out records that no source entry accounts for.

For Budget a walk is the right thing, because the stored order is exactly what has to be proved. GotoFirst serves the first row and GotoNext the later ones. I check the count before the walk, so that a short table gives the clear count message and not a failed GotoNext. If rows were empty, the loop would not run at all, so GotoFirst is never tried on an empty table.

The title is entry 0 and the items follow it, and both the writing and the verifying need that numbering. I put it into one function, Entries, so that the two loops cannot drift apart. The class that owns the table and record handles now serves reading as well, so the name TableWriter would be misleading and I rename it to OpenedTable. Its destructor keeps closing whatever is still open, which matters for the early returns in the verifying functions.

The messages need a little care. Checklist titles may start with %B or %G, and other texts may contain a percent sign too. holdsText passes the table name, the place and both texts to one multi-argument arg call, so a sequence such as %1 inside a stored text is not replaced by a later argument. The buffer size passed to GetText is the width plus one, because that size counts a terminator; with the bare width, a text that fills its field would be cut on reading and reported wrongly.

For the blank fields, holdsBlank takes the expected state, so the same check covers a label that must be there and one that must not. An item's amounts have to be non-blank first and then equal to 0.0. Comparing the double exactly is fine here, because 0.0 is precisely what the tool writes. The check mark is compared with the single space that an unticked entry is given.

In main, verification has to run while the work directory is still the current directory, since the engine finds its tables there. I chain it after WriteTables, ahead of the line that goes back to the previous directory, so that line runs in either case. The two tables are moved only when both steps have succeeded. A good run prints nothing new and still returns 0; it only takes the extra time of reading the tables once.

A test should run the tool on sound sources and expect 0 and two tables, including a text that is exactly as wide as its field and a title that begins with %B. The failing side needs the engine's fault injection, or a table altered between the two steps, and should cover a changed text, a missing checklist entry, two swapped budget rows and a blank amount in an item row. Each should give a message that names the record. What remains to be confirmed is that the engine accepts a second InitSession in one process after EndSession; its contract speaks of a next session, so I expect that it does.

@@ -3,9 +3,10 @@
 // Builds the two tables delivered with the program, Checks.DB (the sixteen
 // checklists) and Budget.DB (the budget worksheet), from their text sources
 // and puts them into OUTPUT_DIR. Both sources are read and checked first; the
-// tables are then written into a fresh directory beside the output and only
-// moved into place once both are complete, so that OUTPUT_DIR never holds a
-// half-written table, and a source with a fault leaves it untouched.
+// tables are then written into a fresh directory beside the output, read back
+// from their files and compared with the sources, and only moved into place
+// once both are complete and agree, so that OUTPUT_DIR never holds a
+// half-written or wrong table, and a source with a fault leaves it untouched.
 //
 // Exit codes: 0 done, 1 a source or the output failed (the reason is on
 // standard error), 2 wrong arguments.
@@ -44,11 +45,20 @@
     return false;
 }
 
+// The texts of a checklist by item number: entry 0 is the list's title,
+// entries 1..n its items.
+QStringList Entries(const Checklist& list) {
+    QStringList texts = list.items;
+    texts.prepend(list.title);
+    return texts;
+}
+
+// A table open for writing or for reading back, with one record buffer.
 // Closes what was opened on every path out.
-class TableWriter {
+class OpenedTable {
   public:
-    explicit TableWriter(const QString& name) : m_name(name) {}
-    ~TableWriter() {
+    explicit OpenedTable(const QString& name) : m_name(name) {}
+    ~OpenedTable() {
         if (m_record != 0) {
             engine::CloseRecord(m_record);
         }
@@ -56,8 +66,8 @@
             engine::CloseTable(m_table);
         }
     }
-    TableWriter(const TableWriter&) = delete;
-    TableWriter& operator=(const TableWriter&) = delete;
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
 
     bool open() {
         return Done(engine::OpenTable(m_name, m_table), m_name, "OpenTable") &&
@@ -71,6 +81,48 @@
         m_table = 0;
         return Done(recordClosed, m_name, "CloseRecord") && Done(tableClosed, m_name, "CloseTable");
     }
+    // The next three compare a field of the record just read with what was
+    // written; `where` names the record in the complaint.
+    bool holdsText(engine::FieldNumber field, int width, const QString& expected,
+                   const QString& where) {
+        QString stored;
+        // The size counts a terminator.
+        if (!Done(engine::GetText(m_record, field, width + 1, stored), m_name, "GetText")) {
+            return false;
+        }
+        if (stored != expected) {
+            Complain(QStringLiteral("%1: %2 holds \"%3\" where \"%4\" was written")
+                         .arg(m_name, where, stored, expected));
+            return false;
+        }
+        return true;
+    }
+    bool holdsBlank(engine::FieldNumber field, bool expected, const QString& where) {
+        bool blank = false;
+        if (!Done(engine::IsBlank(m_record, field, blank), m_name, "IsBlank")) {
+            return false;
+        }
+        if (blank != expected) {
+            Complain((blank ? QStringLiteral("%1: %2: field %3 is blank where a value was written")
+                            : QStringLiteral("%1: %2: field %3 has a value where none was written"))
+                         .arg(m_name, where, QString::number(field)));
+            return false;
+        }
+        return true;
+    }
+    bool holdsZero(engine::FieldNumber field, const QString& where) {
+        double stored = 0.0;
+        if (!Done(engine::GetDouble(m_record, field, stored), m_name, "GetDouble")) {
+            return false;
+        }
+        if (stored != 0.0) {
+            Complain(QStringLiteral("%1: %2: field %3 holds %4 where 0 was written")
+                         .arg(m_name, where, QString::number(field), QString::number(stored)));
+            return false;
+        }
+        return true;
+    }
+    engine::TableHandle handle() const { return m_table; }
     // The stored record count must be what was written.
     bool holds(std::int32_t expected) {
         std::int32_t count = 0;
@@ -103,16 +155,14 @@
               name, "AddIndex")) {
         return false;
     }
-    TableWriter table(name);
+    OpenedTable table(name);
     if (!table.open()) {
         return false;
     }
     const engine::RecordHandle rec = table.record();
     std::int32_t written = 0;
     for (const Checklist& list : lists) {
-        // Entry 0 is the list's title, entries 1..n its items.
-        QStringList texts = list.items;
-        texts.prepend(list.title);
+        const QStringList texts = Entries(list);
         for (int n = 0; n < texts.size(); ++n) {
             if (!Done(engine::ClearRecord(rec), name, "ClearRecord") ||
                 !Done(engine::PutShort(rec, checks::ListNumber, std::int16_t(list.number)), name,
@@ -137,7 +187,7 @@
               name, "CreateTable")) {
         return false;
     }
-    TableWriter table(name);
+    OpenedTable table(name);
     if (!table.open()) {
         return false;
     }
@@ -165,15 +215,95 @@
     return table.holds(std::int32_t(rows.size())) && table.close();
 }
 
-// Writes both tables into the current directory inside one engine session.
-bool WriteTables(const QVector<Checklist>& lists, const QVector<BudgetRow>& rows) {
+// Looks every entry up by its key and compares it with the source.
+bool VerifyChecks(const QVector<Checklist>& lists) {
+    const QString name = checks::Schema.name();
+    OpenedTable table(name);
+    if (!table.open()) {
+        return false;
+    }
+    const engine::RecordHandle rec = table.record();
+    std::int32_t expected = 0;
+    for (const Checklist& list : lists) {
+        const QStringList texts = Entries(list);
+        for (int n = 0; n < texts.size(); ++n) {
+            const QString where = QStringLiteral("list %1 item %2").arg(list.number).arg(n);
+            if (!Done(engine::ClearRecord(rec), name, "ClearRecord") ||
+                !Done(engine::PutShort(rec, checks::ListNumber, std::int16_t(list.number)), name,
+                      "PutShort") ||
+                !Done(engine::PutShort(rec, checks::ItemNumber, std::int16_t(n)), name,
+                      "PutShort")) {
+                return false;
+            }
+            const engine::Result found = engine::SearchKey(
+                table.handle(), rec, checks::Schema.keyFieldCount(), engine::SearchFirst);
+            if (found == engine::RecordNotFound) {
+                Complain(QStringLiteral("%1: %2 is missing").arg(name, where));
+                return false;
+            }
+            if (!Done(found, name, "SearchKey") ||
+                !Done(engine::ReadRecord(rec), name, "ReadRecord") ||
+                !table.holdsText(checks::ItemText, checks::ItemTextWidth, texts[n], where) ||
+                !table.holdsText(checks::CheckMark, 1, QStringLiteral(" "), where)) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return table.holds(expected) && table.close();
+}
+
+// Walks the rows in stored order, which must be the source's order.
+bool VerifyBudget(const QVector<BudgetRow>& rows) {
+    const QString name = budget::Schema.name();
+    OpenedTable table(name);
+    if (!table.open() || !table.holds(std::int32_t(rows.size()))) {
+        return false;
+    }
+    for (int n = 0; n < rows.size(); ++n) {
+        const BudgetRow& row = rows[n];
+        const bool item = row.kind == RowKind::Item;
+        const bool labelled = item || row.kind == RowKind::Category;
+        const QString where = QStringLiteral("row %1").arg(n + 1);
+        const engine::Result moved =
+            n == 0 ? engine::GotoFirst(table.handle()) : engine::GotoNext(table.handle());
+        if (!Done(moved, name, n == 0 ? "GotoFirst" : "GotoNext") ||
+            !Done(engine::ReadRecord(table.record()), name, "ReadRecord") ||
+            !table.holdsText(budget::RowKind, 1, QString(QLatin1Char(char(row.kind))), where) ||
+            !table.holdsBlank(budget::Label, !labelled, where) ||
+            (labelled && !table.holdsText(budget::Label, budget::LabelWidth, row.label, where))) {
+            return false;
+        }
+        for (const engine::FieldNumber amount : {budget::Budgeted, budget::Actual}) {
+            if (!table.holdsBlank(amount, !item, where) ||
+                (item && !table.holdsZero(amount, where))) {
+                return false;
+            }
+        }
+    }
+    return table.close();
+}
+
+// Runs `work` inside one engine session; false when it or the session failed.
+template <typename Work> bool InSession(Work work) {
     if (!Done(engine::InitSession(QStringLiteral("maketables"), 0), QStringLiteral("session"),
               "InitSession")) {
         return false;
     }
-    const bool written = WriteChecks(lists) && WriteBudget(rows);
+    const bool worked = work();
     const bool ended = Done(engine::EndSession(), QStringLiteral("session"), "EndSession");
-    return written && ended;
+    return worked && ended;
+}
+
+// Writes both tables into the current directory.
+bool WriteTables(const QVector<Checklist>& lists, const QVector<BudgetRow>& rows) {
+    return InSession([&] { return WriteChecks(lists) && WriteBudget(rows); });
+}
+
+// Compares both tables in the current directory with the sources. A session of
+// its own opens the files afresh, which also runs the engine's check of them.
+bool VerifyTables(const QVector<Checklist>& lists, const QVector<BudgetRow>& rows) {
+    return InSession([&] { return VerifyChecks(lists) && VerifyBudget(rows); });
 }
 
 bool MoveIntoPlace(const QString& from, const QString& to) {
@@ -224,9 +354,9 @@
         Complain(QStringLiteral("cannot enter the work directory %1").arg(work.path()));
         return 1;
     }
-    const bool written = WriteTables(lists, rows);
+    const bool ready = WriteTables(lists, rows) && VerifyTables(lists, rows);
     QDir::setCurrent(previous);
-    if (!written) {
+    if (!ready) {
         return 1;
     }
     for (const QString& file : {QStringLiteral("Checks.DB"), QStringLiteral("Budget.DB")}) {
